Several effort level tests would still pass if the behaviour they describe broke. The refused-effort test starts with an empty output pointer, so it cannot tell whether the library cleared it. The override test does not check that settings the caller left alone keep the level's values, and the test without a level omits some search controls. Please make these tests fail when a level is only partly applied, when it leaks into a search without one, when one overridden field disturbs another setting, or when the encoded header disagrees with the resolved options.

The clearest fault is in OutOfRangeIsRefused. It sets out to nullptr and size to 0, calls vexa_encode with an effort of -2 or kMaxEffort + 1, and then expects out to be nullptr. That last expectation cannot distinguish a library that clears its outputs from one that returns early without touching them. The size is not checked at all, although the public header promises a NULL pointer and a zero size on failure.

Take effort -2 as an example. Under the present lines, a vexa_encode that returns VEXA_ERROR_INVALID_ARGUMENT and leaves both outputs alone passes, because out still holds the nullptr the test put there. If out starts at the address of a local byte and size starts at 1, the same faulty library leaves a non-null pointer and a size of 1, so both checks fail. A library that keeps the documented promise passes in both cases.

The local byte is never freed or read through out, so a correct library causes no trouble. If the library did leave the pointer alone, the test would only report a mismatch. I keep the two effort values as they are, since they lie just outside the accepted range on either side, VEXA_EFFORT_NONE being -1.

The same kind of weakness appears in the override test. After the caller's fields are set, the nearby checks confirm that iterations is 3, second_iterations is -1 and refine is true. Nothing there asks whether the settings the caller left alone still come from level 1. A resolver that drops the whole level as soon as any field is overridden would satisfy all of those expectations.

So I check fixed_blocks and shapes against the level 1 entry right after those lines. The header describes level 1 as using fixed blocks and V 8, whereas the plain defaults are the quadtree and 16 shapes. A discarded level would therefore give false and 16 where the table holds true and 8, and the test would now notice.

That still covers one combination only, and when several fields are set together it is hard to see which one caused a side effect. I therefore want a case that sets one field at a time: classes, order, max_iterations, fixed_blocks, refine and models. Each result is compared with the same level resolved without the override. Only the setting that belongs to the field may change, with one deliberate exception: max_iterations also sets second_iterations to -1, which the existing test already expects.

I run that case at level 1 and at kDefaultEffort, because neither is enough alone. Level 1 already has fixed blocks, so setting fixed_blocks there proves nothing, while the default level uses the block search and shows the override working. Level 1, on the other hand, differs from the plain defaults in more settings, so it shows best that the rest of the level survives. With models set to 4 at level 1, for instance, shapes must be 4 while fixed_blocks stays true.

The test without a level has the opposite gap. Near its end it compares patience and stop_gain with a default EncoderOptions and expects fixed_blocks and refine to be false. It does not look at quick_iterations or tune_only, two controls that exist only for the levels. If a level's quick iterations leaked into this search, say 6 of them, every one of those nearby checks would pass, although the classes would start from a different place. Comparing quick_iterations with the reference's 0 catches that. I add shapes and the three refinement controls in the same way, because they too should keep their defaults here.

For the levels themselves, the per-level test compares order and classes with the table when the table gives a count. The comparison needs a condition because a 0 in the table means the count comes from the image size. The remaining settings deserve the same treatment, but small images complicate it: below 65536 pixels the iteration limits are scaled up, and I am not certain from the documentation whether quick_iterations is scaled with them.

I avoid that question by resolving each level for 512 x 512 pixels, where no scaling applies. There the resolved iterations, second_iterations, patience, stop_gain, quick_iterations, tune_only and shapes can be compared directly with the table. Where classes or order is 0, the expected value comes from automatic_class_count or automatic_prediction_order. This resolves options only and encodes nothing, so running it for every parameter costs next to nothing, even in a sanitizer build. I leave the refinement details out, because the table documents them as applying together with refine and a level without refine need not pass them on.

Resolved options are only half of the claim, since the encoder could resolve one thing and write another. The encoded bytes carry the answer: vexa_read_info returns order, models, huffman and fixed_blocks, and for a container these are the first tile's parameters. A small helper can compare them with an EncoderOptions. Classes need an upper bound rather than equality, because the encoder drops classes that no pixel uses before it writes the file.

The same helper suits the container test. At tile_size 16 it compares the bytes from one thread with those from three and checks the pixels, but the lines around the encode do not look at the parameters that were written. I resolve the options for 16 * 16 pixels, since the level is taken per tile, and compare the result with the header of the first tile. If tiles ignored the level and used the quadtree, a level 1 container could still decode correctly, but info.fixed_blocks would be 0 where the resolved options hold true.

I considered writing the expected numbers of the level table into the tests instead of reading effort_level. That would duplicate the table and force a test change whenever a level is tuned, without testing the resolver any better. Comparing with effort_level keeps the tests about whether a level is applied. Fixed numbers remain only for the values that the test itself passes as overrides.

All of this rests on promises in the library's headers: failed calls clear their outputs, a level's settings go in except where the caller's fields differ from the init values, and vexa_read_info reports what was coded. No library behaviour has to change. The existing expectations stay in place, and the refused-effort test keeps its status check while its output checks gain something to detect. What remains to confirm is a run of the whole suite, especially the Huffman cases, where the header should probably carry the same models value as in range mode.

@@ -50,6 +50,19 @@
   o.huffman = huffman;
   o.threads = threads;
   return o;
+}
+
+// Checks the parameters in the header of an encoded image (those of the first
+// tile of a container) against the resolved options. Classes no pixel uses
+// are dropped before writing, so their count is an upper bound.
+void expect_written_with(const std::vector<uint8_t>& bytes, const EncoderOptions& r) {
+  vexa_info info;
+  ASSERT_EQ(vexa_read_info(bytes.data(), bytes.size(), &info), VEXA_OK);
+  EXPECT_LE(info.classes, r.classes);
+  EXPECT_EQ(info.order, r.order);
+  EXPECT_EQ(info.models, r.shapes);
+  EXPECT_EQ(info.huffman != 0, r.huffman);
+  EXPECT_EQ(info.fixed_blocks != 0, r.fixed_blocks);
 }
 
 class EveryLevel : public testing::TestWithParam<int> {};
@@ -84,7 +97,27 @@
       if (level.classes > 0) {
         EXPECT_EQ(r.classes, level.classes);
       }
+      expect_written_with(one, r);
     }
+}
+
+// An image too large for extra iterations takes the settings as the table has
+// them; a count of 0 there comes from the image size.
+TEST_P(EveryLevel, LargeImagesTakeTheTableAsItStands) {
+  constexpr int64_t kPixels = 512 * 512;
+  const EffortLevel& level = effort_level(GetParam());
+  const EncoderOptions r = resolve_encode_options(level_options(GetParam(), false, 1), kPixels);
+  EXPECT_EQ(r.classes, level.classes > 0 ? level.classes : automatic_class_count(kPixels));
+  EXPECT_EQ(r.order, level.order > 0 ? level.order : automatic_prediction_order(kPixels));
+  EXPECT_EQ(r.iterations, level.iterations);
+  EXPECT_EQ(r.second_iterations, level.second_iterations);
+  EXPECT_EQ(r.fixed_blocks, level.fixed_blocks);
+  EXPECT_EQ(r.refine, level.refine);
+  EXPECT_EQ(r.patience, level.patience);
+  EXPECT_EQ(r.stop_gain, level.stop_gain);
+  EXPECT_EQ(r.quick_iterations, level.quick_iterations);
+  EXPECT_EQ(r.tune_only, level.tune_only);
+  EXPECT_EQ(r.shapes, level.shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EffortLevels, EveryLevel, testing::Range(0, kMaxEffort + 1));
@@ -114,6 +147,7 @@
     o.format = VEXA_FORMAT_CONTAINER;
     o.tile_size = 16;
     const std::vector<uint8_t> one = encode_with(img, o);
+    expect_written_with(one, resolve_encode_options(o, 16 * 16));
     o.threads = 3;
     EXPECT_EQ(one, encode_with(img, o));
     EXPECT_TRUE(same_pixels(decode_bytes(one), img));
@@ -144,6 +178,12 @@
   EXPECT_EQ(r.stop_gain, reference.stop_gain);
   EXPECT_FALSE(r.fixed_blocks);
   EXPECT_FALSE(r.refine);
+  EXPECT_EQ(r.shapes, reference.shapes);
+  EXPECT_EQ(r.quick_iterations, reference.quick_iterations);
+  EXPECT_EQ(r.tune_only, reference.tune_only);
+  EXPECT_EQ(r.refine_pairs, reference.refine_pairs);
+  EXPECT_EQ(r.refine_row_step, reference.refine_row_step);
+  EXPECT_EQ(r.refine_patience, reference.refine_patience);
 }
 
 TEST(EffortLevels, FieldsTheCallerSetOverrideTheLevel) {
@@ -166,6 +206,9 @@
   EXPECT_EQ(r.iterations, 3);
   EXPECT_EQ(r.second_iterations, -1);
   EXPECT_TRUE(r.refine);
+  // The settings the caller left alone are still the level's.
+  EXPECT_EQ(r.fixed_blocks, one.fixed_blocks);
+  EXPECT_EQ(r.shapes, one.shapes);
 
   // A level whose classes come from the image size.
   o = vexa_encode_options{};
@@ -173,6 +216,42 @@
   o.effort = kMaxEffort;
   if (effort_level(kMaxEffort).classes == 0) {
     EXPECT_EQ(resolve_encode_options(o, 512 * 512).classes, 41);
+  }
+}
+
+// A field set alone replaces its own setting and leaves the others of the
+// level as they are; max_iterations counts for both stages.
+TEST(EffortLevels, OneFieldLeavesTheOtherSettingsToTheLevel) {
+  constexpr int64_t kPixels = 512 * 512;
+  struct Override {
+    const char* name;
+    int vexa_encode_options::*field;
+    int value;
+  };
+  const Override overrides[] = {
+      {"classes", &vexa_encode_options::classes, 5},
+      {"order", &vexa_encode_options::order, 6},
+      {"max_iterations", &vexa_encode_options::max_iterations, 3},
+      {"fixed_blocks", &vexa_encode_options::fixed_blocks, 1},
+      {"refine", &vexa_encode_options::refine, 1},
+      {"models", &vexa_encode_options::models, 4},
+  };
+  // Level 1 has fixed blocks already, the default level the block search.
+  for (int effort : {1, kDefaultEffort}) {
+    const EncoderOptions plain = resolve_encode_options(level_options(effort, false, 1), kPixels);
+    for (const Override& set : overrides) {
+      SCOPED_TRACE(std::string(set.name) + " at level " + std::to_string(effort));
+      vexa_encode_options o = level_options(effort, false, 1);
+      o.*set.field = set.value;
+      const EncoderOptions r = resolve_encode_options(o, kPixels);
+      EXPECT_EQ(r.classes, o.classes != 0 ? o.classes : plain.classes);
+      EXPECT_EQ(r.order, o.order != 0 ? o.order : plain.order);
+      EXPECT_EQ(r.iterations, o.max_iterations != 100 ? o.max_iterations : plain.iterations);
+      EXPECT_EQ(r.second_iterations, o.max_iterations != 100 ? -1 : plain.second_iterations);
+      EXPECT_EQ(r.fixed_blocks, o.fixed_blocks != 0 || plain.fixed_blocks);
+      EXPECT_EQ(r.refine, o.refine != 0 || plain.refine);
+      EXPECT_EQ(r.shapes, o.models != 16 ? o.models : plain.shapes);
+    }
   }
 }
 
@@ -181,10 +260,13 @@
   for (int effort : {-2, kMaxEffort + 1}) {
     SCOPED_TRACE(effort);
     vexa_encode_options o = level_options(effort, false, 1);
-    uint8_t* out = nullptr;
-    size_t size = 0;
+    // Outputs that are not empty before the call, so that clearing them shows.
+    uint8_t stale = 0;
+    uint8_t* out = &stale;
+    size_t size = 1;
     EXPECT_EQ(vexa_encode(img.rows.cells(), 16, 16, 16, 255, &o, &out, &size), VEXA_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
   }
 }
 
